The widget kit's tests only exercise localised widgets that are given a LocaleProvider. LocalisedWidget also supports widgets without one: they speak English outside a language scope, take the scope's language inside one, and hear of a language change only through their window's locale. None of that is checked, so such a widget could show the wrong language, or keep an old one, unnoticed. Please cover it: English outside a scope even while a provider speaks another language, moving into and out of a scope, being built inside one, and following the window's locale.

LocalisedWidget has two constructors. The public one takes a LocaleProvider, and the protected one takes only a parent and is documented as serving a widget that hears of a language change only through its window's locale. The test widget CancelLabel passes `locale` and `parent` to the first, so the second is never run by this suite. The need comes from that: the documented behaviour without a provider has a different fallback language and a different source of change news, and neither is pinned here.

The protected constructor can only be reached from a subclass, so CancelLabel has to offer the way in. I give it a second constructor that takes just an optional parent, creates the label and calls `retranslateNow()` at the end, as the existing one does. A separate test class would repeat the label, `text()` and the `retranslate` override for no gain. Overload resolution stays clear, because a LocaleProvider reference does not convert to a `QWidget*`, so `CancelLabel widget(locale)` still picks the constructor it picks today.

The first thing to pin down is that the fallback really is English and not the language of some provider that happens to exist. The existing scope test is the right place for it, since it already has a provider speaking German at the point where `widget.text()` is compared with `cancelIn("de")`. I create a widget without a provider there and expect `cancelIn("en")`. After the provider changes to Polish I expect the same English text again. I do not count the reads of this widget, because a harmless extra read would not be a fault; only the text matters.

Next comes placement. Under the present lines, `CancelLabel moved;` does not even compile, because the only constructor demands a provider. With the second constructor, `moved` starts with `cancelIn("en")`, shows `cancelIn("de")` after `setParent(&scope)` where the scope is marked "de", and shows `cancelIn("en")` again after `setParent(nullptr)`. The way out deserves its own check, because a widget that kept its last scope's texts would pass the first two comparisons. A widget built with the scope as its parent is the other way to arrive there, and it should speak German from its constructor on.

The last behaviour is a language change inside a scope. Changing the `kScopeProperty` mark is not something I expect the widget to notice by itself, and I make no claim about the text between the two steps. The test sets the mark to "pl" first and then calls `scope.setLocale` with Polish. The scope is a top-level widget, so it is the window of `widget`, and Qt passes a locale change on to children that have no locale of their own. The text should then go from `cancelIn("de")` to `cancelIn("pl")`. The order matters: if the locale changed first, the widget would read the texts while the mark still said "de".

There is a trap in that test. QWidget sends no locale change when the new locale equals the current one, so on a machine whose default locale is Polish a single call to `setLocale` could do nothing. I therefore give the scope the German locale before the widget is built in it, which makes the later switch to Polish a real change on any machine. The label inherits the German locale from its parent, so it sees the same change.

A comparison is only worth something if the two texts differ. The steps are chosen so that every change of text runs between English and German or between German and Polish, and each new test verifies the difference it relies on before anything else. That way a table that gave two languages the same word would fail openly instead of making the checks empty.

As in the existing test, the scope is declared before the widgets that may end inside it, so they are destroyed first and leave their parent cleanly. The existing comparisons stay as they are, and no further include is needed, since QWidget and QLocale already come with the headers of LocalisedWidget and `L`.

@@ -17,6 +17,10 @@
 public:
     explicit CancelLabel(LocaleProvider& locale, QWidget* parent = nullptr)
         : LocalisedWidget(locale, parent), _label(new QLabel(this)) {
+        retranslateNow();
+    }
+    // Without a provider: it hears of a language change only through its window's locale.
+    explicit CancelLabel(QWidget* parent = nullptr) : LocalisedWidget(parent), _label(new QLabel(this)) {
         retranslateNow();
     }
     QString text() const { return _label->text(); }
@@ -74,6 +78,8 @@
         scope.setProperty(l10n::kScopeProperty, QStringLiteral("pl"));
         CancelLabel widget(locale);
         QCOMPARE(widget.text(), cancelIn("de"));
+        CancelLabel unprovided;  // speaks English, whatever the provider's language
+        QCOMPARE(unprovided.text(), cancelIn("en"));
 
         widget.setParent(&scope);
         QCOMPARE(widget.text(), cancelIn("pl"));
@@ -82,11 +88,45 @@
         const int before = widget.reads;
         awaitTask(locale.setLocale(QLocale(QLocale::Polish)));
         QVERIFY(widget.reads > before);
+        QCOMPARE(unprovided.text(), cancelIn("en"));
         QCOMPARE(widget.text(), cancelIn("en"));
 
         widget.setParent(nullptr);
         QCOMPARE(widget.text(), cancelIn("pl"));
         awaitTask(locale.setLocale(std::nullopt));
+    }
+
+    // Without a provider a widget speaks English outside a language scope, before it sits in one and after it left;
+    // inside one it speaks the scope's language, whether it was moved or built there.
+    void withoutAProviderTheScopeDecides() {
+        QVERIFY(cancelIn("de") != cancelIn("en"));
+        QWidget scope;  // outlives the widgets, which may end inside it
+        scope.setProperty(l10n::kScopeProperty, QStringLiteral("de"));
+        CancelLabel moved;
+        QCOMPARE(moved.text(), cancelIn("en"));
+
+        moved.setParent(&scope);
+        QCOMPARE(moved.text(), cancelIn("de"));
+
+        moved.setParent(nullptr);
+        QCOMPARE(moved.text(), cancelIn("en"));
+
+        CancelLabel built(&scope);
+        QCOMPARE(built.text(), cancelIn("de"));
+    }
+
+    // Without a provider the locale of the window tells a widget to read the texts of its scope again.
+    void withoutAProviderTheWindowsLocaleTells() {
+        QVERIFY(cancelIn("pl") != cancelIn("de"));
+        QWidget scope;  // outlives the widget, which ends inside it
+        scope.setProperty(l10n::kScopeProperty, QStringLiteral("de"));
+        scope.setLocale(QLocale(QLocale::German));  // so that Polish is a change, whatever the system's locale
+        CancelLabel widget(&scope);
+        QCOMPARE(widget.text(), cancelIn("de"));
+
+        scope.setProperty(l10n::kScopeProperty, QStringLiteral("pl"));
+        scope.setLocale(QLocale(QLocale::Polish));
+        QCOMPARE(widget.text(), cancelIn("pl"));
     }
 
     void stacksBelowItsWidth_data() {
